RunningServer silently replaces any data_dir a test puts in the options with its own temporary folder, and that folder is removed along with the server. An in-process test therefore cannot stop a server and start another on the same data, so what the store reads back at start goes unchecked over HTTP. A data_dir set by the test should be honoured, while tests that leave it empty still get a fresh temporary folder. Add cases showing that heartbeats and imported events survive a restart, and that later posts and uploads build on them.

The RunningServer constructor takes a DevServerOptions by value and its first statement is options.data_dir = dir_.str(). Whatever the caller set there is lost without a warning, and the comment above the constructor says so openly. The dir_ member is a TempDir, so the folder goes away with the RunningServer that owns it. Between them, these two facts rule out a restart: by the time a second server could start, the first one's data no longer exists.

That matters because a restart is part of what the store promises. Its header says that state.json holds the whole record, that it is read back at start, and that it is written at the store's end. The program test covers part of this by running the binary with --summary after a SIGTERM, but that run only prints text. It does not show that a server which has loaded an old record goes on treating new heartbeats and uploads correctly.

The smallest useful change is to let the option mean what it says. If options.data_dir is empty, the constructor creates a TempDir and uses its path, and otherwise it keeps the caller's value. A default DevServerOptions has an empty data_dir, so a test that never sets it gets the same kind of fresh folder as today. DevServerProcess already follows this rule, owning a temporary folder unless its arguments name a "--data" of their own, so both helpers then behave alike.

I considered a restart() method on RunningServer instead. It would have to stop the server, join the thread, destroy the DevServer, and repeat the bind and wait steps, which means splitting the constructor up. It would also hide the moment at which the record is written. With two objects on one folder, the end of a block marks that moment and the existing destructor does the work. Building a bare DevStore on the folder would be shorter still, but it would skip the HTTP routes that these tests are about.

Ownership needs some care. The temporary folder becomes a unique_ptr that stays null when the caller names a folder, because a TempDir always creates a folder and removes it again. It remains the first member. Members are destroyed in reverse order, so server_ still goes before the folder it writes into, and the final write of state.json lands in a folder that exists. A folder named by the caller is never removed by RunningServer.

The dir() accessor returns a TempDir reference, which no longer makes sense when there may be no TempDir at all. I replace it with data_dir(), which returns the path in use whichever way it was chosen. The import test reads the stored event through dir().path(), so it moves to data_dir() and still compares the same six bytes. The comment at the top of the file and the one on the constructor both describe a folder that is always temporary, so they change too.

Take a test that sets o.data_dir to the path of its own TempDir, posts a heartbeat from "pc-1", and lets the server go. Under the present lines the record goes into a different folder, which is then deleted. A second server built from the same options gets yet another empty folder and lists 0 heartbeats. Under the new lines both servers use the test's folder, and the second one starts with the heartbeat the first received. If o.data_dir is left empty, each server still gets its own folder and starts with nothing.

The heartbeat case posts from "pc-1" and "pc-2", ends the first server, and checks both documents as text on the second. It then posts from "pc-1" again with n set to 2. The store must still hold 2 entries, and the document for "pc-1" must be the new one. This separates a record that is merely displayed after loading from one that the server really matches against, since a server that failed to recognise the old source would hold 3.

I do not want that case to depend on the order in which the store lists its sources, because the store's header promises no order. A small helper therefore maps each source id to its document text. A map would hide a duplicated source, however, so the entry counts are taken from the store's own vector rather than from the map.

The import case uploads one event of 5 bytes, ends the server, and checks that the file is still in the folder. The second server must list that event with its size and without a report, and must count 1 import request. Uploading the same bytes again together with the ".txt" file should then give skipped 1 for the event and inserted 1 for the report. The store should still hold a single event, now with has_report set, and the request count should be 2. These are the answers that the existing import test gets from a single server, so the restart should make no difference to them.

The program test gains a short step as well. After the --summary checks, it starts a RunningServer on the folder the program used and looks up source "x". This shows that a record written by the built binary at SIGTERM can be loaded by a server in this process. By then the binary has ended and the summary run has finished, so no other process is writing to that folder.

That last point is also the main thing to watch when naming a folder. Each store keeps its own record in memory and writes all of it to state.json, so two live servers on one folder would probably overwrite each other's state. For this reason the first server in each restart case lives in its own block and is completely gone before the second is constructed. I rely on the block rather than on a call to stop(), because the store writes its final record when it is destroyed.

@@ -1,6 +1,6 @@
 /*
  * Exercises the reference server in this process and as the built program. RunningServer gives
- * each test a DevServer on a fresh temporary data folder, run on its own thread, and stops it when
+ * each test a DevServer on a fresh or given data folder, run on its own thread, and stops it when
  * it goes out of scope. The helpers build multipart uploads and send POST and GET requests through
  * HttpClient. The tests then check the status and body of each answer, what the store and the
  * /api/state JSON hold, and on-disk files. The program tests start the binary, stop it with a
@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <thread>
 
 #include "loopback_server.h"
@@ -26,10 +28,15 @@
 // The server in this process, on a thread.
 class RunningServer {
  public:
-  // Any data_dir the caller set is replaced, so every server stores into its own temporary folder.
+  // A data_dir the caller set is used as it is, so a test can start a second server on what a first
+  // one stored; when it is empty, the server stores into its own temporary folder.
   // bind() must come before run(), and a port of -1 means binding failed.
   explicit RunningServer(DevServerOptions options = {}) {
-    options.data_dir = dir_.str();
+    if (options.data_dir.empty()) {
+      own_data_ = std::make_unique<test::TempDir>();
+      options.data_dir = own_data_->str();
+    }
+    data_dir_ = options.data_dir;
     server_ = std::make_unique<DevServer>(options);
     port_ = server_->bind();
     if (port_ <= 0) throw std::runtime_error("bind failed");
@@ -48,11 +55,14 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   DevServer& server() { return *server_; }
-  const test::TempDir& dir() const { return dir_; }
+  // The folder the server stores into, whether the caller named it or not.
+  std::filesystem::path data_dir() const { return data_dir_; }
 
  private:
-  // Declared first, so it is destroyed last, after the server that writes into it.
-  test::TempDir dir_;
+  // Declared first, so it is destroyed last, after the server that writes into it. Null when the
+  // caller named the folder, which is then the caller's to remove.
+  std::unique_ptr<test::TempDir> own_data_;
+  std::string data_dir_;
   std::unique_ptr<DevServer> server_;
   int port_ = 0;
   std::thread thread_;
@@ -129,6 +139,35 @@
     EXPECT_EQ(state["heartbeats"][0]["document"].dump(), R"({"source_id":"pc-1","n":2})");
     EXPECT_EQ(state["heartbeats"][0]["content_type"].get<std::string>(), "application/json");
   }
+}
+
+// The stored documents as text by source id, so a check does not depend on the store's order.
+std::map<std::string, std::string> documents_by_source(RunningServer& s) {
+  std::map<std::string, std::string> documents;
+  for (const auto& h : s.server().store().heartbeats()) documents[h.source_id] = h.document.dump();
+  return documents;
+}
+
+// The first server is gone at the end of its block, so the second can know the heartbeats only
+// from the folder. A post from a source it read back replaces that entry and adds none.
+TEST(DevServer, HeartbeatsOutliveARestartOnTheSameFolder) {
+  test::TempDir data;
+  DevServerOptions o;
+  o.data_dir = data.str();
+  {
+    RunningServer s(o);
+    ASSERT_TRUE(post_heartbeat(s, R"({"source_id": "pc-1", "n": 1})").ok());
+    ASSERT_TRUE(post_heartbeat(s, R"({"source_id": "pc-2", "units": []})").ok());
+  }
+  RunningServer s(o);
+  EXPECT_EQ(s.server().store().heartbeats().size(), 2u);
+  auto documents = documents_by_source(s);
+  EXPECT_EQ(documents["pc-1"], R"({"source_id":"pc-1","n":1})");
+  EXPECT_EQ(documents["pc-2"], R"({"source_id":"pc-2","units":[]})");
+
+  ASSERT_TRUE(post_heartbeat(s, R"({"source_id": "pc-1", "n": 2})").ok());
+  EXPECT_EQ(s.server().store().heartbeats().size(), 2u);
+  EXPECT_EQ(documents_by_source(s)["pc-1"], R"({"source_id":"pc-1","n":2})");
 }
 
 // Storing, copying and rendering a document recurse once per level of nesting, so a body nested
@@ -187,8 +226,40 @@
   const auto events = s.server().store().events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(events[0].has_report);
-  EXPECT_EQ(test::read_file(s.dir().path() / "events" / "UM11719" / bin),
+  EXPECT_EQ(test::read_file(s.data_dir() / "events" / "UM11719" / bin),
             std::string("\0\r\n--x", 6));
+}
+
+// After a restart the event is still known: the same file counts as skipped, its report is filled
+// in, and the count of import requests goes on from where it was.
+TEST(DevServer, ImportsOutliveARestartOnTheSameFolder) {
+  test::TempDir data;
+  DevServerOptions o;
+  o.data_dir = data.str();
+  const std::string bin = "UM11719_20231219163444.IDFW";
+  {
+    RunningServer s(o);
+    ASSERT_TRUE(post_import(s, multipart({{bin, "event"}})).ok());
+  }
+  EXPECT_EQ(test::read_file(data.path() / "events" / "UM11719" / bin), "event");
+  RunningServer s(o);
+  auto events = s.server().store().events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, bin);
+  EXPECT_EQ(events[0].binary_size, 5u);
+  EXPECT_FALSE(events[0].has_report);
+  EXPECT_EQ(s.server().store().import_requests(), 1);
+
+  const HttpResult r = post_import(s, multipart({{bin, "event"}, {bin + ".txt", "report"}}));
+  ASSERT_TRUE(r.ok());
+  const ordered_json results = ordered_json::parse(r.response()->body)["results"];
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["skipped"].get<int>(), 1);
+  EXPECT_EQ(results[1]["inserted"].get<int>(), 1);
+  events = s.server().store().events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].has_report);
+  EXPECT_EQ(s.server().store().import_requests(), 2);
 }
 
 TEST(DevServer, ImportRejectsWhatIsNotAMultipartUpload) {
@@ -349,6 +420,12 @@
   // heartbeat line.
   EXPECT_EQ(out.rfind("Heartbeats (latest per source): 1\n  x  received ", 0), 0u) << out;
   EXPECT_NE(out.find("\nEvents: 0 (import requests: 0)\n"), std::string::npos) << out;
+
+  // A server in this process, started on the program's folder, takes up the same record.
+  DevServerOptions o;
+  o.data_dir = server.data_dir();
+  RunningServer s(o);
+  EXPECT_EQ(documents_by_source(s)["x"], R"({"source_id":"x"})");
 }
 
 TEST(DevServerProgram, HelpAndUsageErrors) {
